Radiance HDR files may shorten flat scanlines with a pixel whose colour bytes are 1, 1, 1 and whose fourth byte says how often the previous pixel repeats. Today such a pixel is drawn as a nearly black colour, or the file is refused as truncated. These repeats should decode to the pixels they stand for, including repeats longer than 255, and a repeat running past its line should be refused.

The flat branch assumes that every pixel of a line is stored, so it demands `4 * w` bytes and passes each group of four straight to `rgbe_to_rgb`. The older run-length form of the format breaks that assumption. There, 1, 1, 1, n means that the previous pixel is repeated n times, and repeats that directly follow one another supply successively higher bytes of the count. An ordinary encoder normalises its colours so that the largest component is at least 128, so 1, 1, 1 does not clash with real picture data.

Take a line of width 2 holding 128, 64, 32, 129 and then 1, 1, 1, 1. The present lines accept its 8 bytes, but the second pixel comes out as 0, 0, 0 instead of 255, 128, 64. If the width is 4 and the repeat count is 3, `min_line` is 16, so a one-row file with the same 8 bytes of pixel data is refused with "invalid HDR: truncated pixel data". With repeats understood, both lines consist entirely of 255, 128, 64.

The second example shows that the branch cannot be fixed alone, because the size check before `allocate_image` would still refuse well-compressed files. At width 100 the present bound is 12 bytes, while one pixel and a repeat of 99 need only 8. I therefore lower the bound to 8 bytes per line, or 4 when the width is 1. That remains a true lower bound for the plane-wise form too, which never takes less than 12. A formula that follows the width more closely would have to account for multi-byte counts, and it would gain little for ordinary widths. The cost is that some damaged files now pass this check and fail later, during decoding, possibly with the scanline message instead.

In the branch itself I read one group at a time and check for four remaining bytes before each, keeping the existing truncation text. A repeat copies the already converted RGB bytes of the preceding output pixel, so the exponent is not applied again. A count of zero has to be allowed, since 256 is written as a zero followed by a one. Zeros also advance the shift without producing pixels, so I stop after four consecutive repeats, which keeps the shift valid. A count larger than the rest of the line is refused as a damaged scanline. At the start of a line there is no earlier pixel in that line, so 1, 1, 1 is still read as a colour there, as it is now.

Tests should pin down the two small examples, and a run of 300 written as counts 44 and 1, which gives 44 + 256. They should also cover a stored pixel between two repeats, which must reset the shift, a repeat that exceeds its line by one pixel, and a plain flat line cut short, which must still report truncated pixel data.

@@ -92,12 +92,11 @@
       (ysign != '-' && ysign != '+') || xsign != '+')
     return err("unsupported HDR: resolution line '" + res + "'");
   if (auto r = check_native_size(limits, w, h, 32); !r) return std::move(r).take_error();
-  // The smallest run-length line still takes 4 bytes, plus 2 per 127-pixel run in each plane.
   const bool rle_possible = w >= 8 && w < 32768;
-  // For a width of 768 this is 7 runs per plane, so 4 + 8 * 7 = 60 bytes. Being a lower bound, it
-  // only refuses files that cannot hold the stated rows, and does so before the pixels are
-  // allocated.
-  const std::uint64_t min_line = rle_possible ? 4 + 8 * ((w + 126) / 127) : 4 * std::uint64_t(w);
+  // The smallest line is one flat pixel and one repeat of it, 8 bytes; a line of four planes takes
+  // at least 12. Being a lower bound, it only refuses files that cannot hold the stated rows, and
+  // does so before the pixels are allocated.
+  const std::uint64_t min_line = w > 1 ? 8 : 4;
   if (min_line * h > bytes.size() - pos) return err("invalid HDR: truncated pixel data");
 
   auto img = allocate_image(limits, w, h, 3);
@@ -116,9 +115,26 @@
       for (std::size_t x = 0; x < w; ++x)
         rgbe_to_rgb(planes[x], planes[w + x], planes[2 * w + x], planes[3 * w + x], out + x * 3);
     } else {
-      if (4 * w > bytes.size() - pos) return err("invalid HDR: truncated pixel data");
-      for (std::size_t x = 0; x < w; ++x, pos += 4)
-        rgbe_to_rgb(bytes[pos], bytes[pos + 1], bytes[pos + 2], bytes[pos + 3], out + x * 3);
+      // After the first pixel of a line, 1, 1, 1, n repeats the pixel before it n times. Repeats in
+      // direct succession hold the count from its low byte up, so 44 and then 1 make 300.
+      int shift = 0;
+      for (std::size_t x = 0; x < w;) {
+        if (bytes.size() - pos < 4) return err("invalid HDR: truncated pixel data");
+        const std::uint8_t* px = bytes.data() + pos;
+        pos += 4;
+        if (x > 0 && px[0] == 1 && px[1] == 1 && px[2] == 1) {
+          // A count of 0 is valid as a low byte; the limit on the shift ends a chain of them.
+          if (shift > 24 || (std::uint64_t(px[3]) << shift) > w - x)
+            return err("invalid HDR: damaged or truncated scanline");
+          const std::size_t end = x + (std::size_t(px[3]) << shift);
+          for (; x < end; ++x) std::copy_n(out + (x - 1) * 3, 3, out + x * 3);
+          shift += 8;
+        } else {
+          rgbe_to_rgb(px[0], px[1], px[2], px[3], out + x * 3);
+          ++x;
+          shift = 0;
+        }
+      }
     }
   }
   return img;
